When the calibration tabs decline to write anything for a raw-count recording, or a manual certificate has no calibration point entered, the press looks ignored. The user should be told why nothing was written. What the callers get back should stay as it is.

CreateManualCalReportPdf folds four conditions into one test: no recording, a raw-count recording, s->calNbPoint equal to 0, and a refusal by CanConfigure. All four end in the same return false. For raw counts and for zero points, that test says nothing before it returns, so someone who forgot to enter a point cannot tell the refusal from a dead button. CreateCalReportPdf has a similar gap. When report->calArea is empty it returns true at once, and for a raw-count recording, which probably gets no certificate earlier in the function either, that means nothing was written and nothing was said.

In the manual function I split the test and give raw counts and zero points their own message through CalRepFailed. The order stays the same, so CanConfigure is still asked last, and only when a certificate could be made. CanConfigure probably explains its own refusal, so I add no text there. A missing recording keeps its plain return false, because there is nothing to describe. In the report function I speak only when byTable is set. An ordinary recording has probably just had the path of its certificate put in the status bar, and a new message would replace it.

Returning false for the empty raw-count case would be tempting, but the automatic sequence tests the result of CreateCalReportPdf before it goes on. A changed result could alter how that sequence proceeds, so I keep true and use ShowMessage rather than CalRepFailed, since the call does not count as a failure.

With a recording that is not raw counts and calNbPoint at 0, the manual function returns false silently today; it will still return false, but with "Calibration certificate not written: no calibration point is entered". With a raw-count recording and an empty calArea, the report function returns true silently today; it will still return true, after "No calibration file written: the report has no calibration areas". A test should pin down both return values along with the texts, and check that an ordinary recording with an empty calArea gets no such message.

@@ -184,8 +184,13 @@
     }
     // With no calibration areas there is nothing to save, and the call to first() below needs at
     // least one.
-    if (report->calArea.isEmpty())
+    if (report->calArea.isEmpty()) {
+        // A recording of raw counts got no certificate either, so the press wrote nothing at all.
+        // For any other recording the certificate's path stays up.
+        if (byTable)
+            ShowMessage(tr("No calibration file written: the report has no calibration areas"), kMessageSeconds);
         return true;
+    }
     // The first area's flag decides for the whole report which kind of calibration file is
     // written.
     const bool adjusted = report->calArea.first().adjusted;
@@ -228,7 +233,18 @@
 {
     loggerStruct* rec = CurrentRecording();
     settingStruct* s = &mainApp->setting;
-    if (!rec || CCalReport::RawCounts(rec) || s->calNbPoint == 0 || !CanConfigure(QStringLiteral("Calibration certificate")))
+    if (!rec)
+        return false;
+    // What the user can put right is said, so that the press does not look ignored.
+    if (CCalReport::RawCounts(rec)) {
+        CalRepFailed(tr("Calibration certificate not written: %1").arg(tr("the recording holds raw counts")));
+        return false;
+    }
+    if (s->calNbPoint == 0) {
+        CalRepFailed(tr("Calibration certificate not written: %1").arg(tr("no calibration point is entered")));
+        return false;
+    }
+    if (!CanConfigure(QStringLiteral("Calibration certificate")))
         return false;
     CCalReport* report = mainApp->calReport;
     calAreaStruct point;
